The sector log title and the re-verification verdict each pass their counts separately to the English and the Turkish wording, so a later change could leave the two languages disagreeing. State the counts once per text, and keep the displayed texts exactly as they are.

The title and the verdict text are built the same way: one fmt::format call for English, one for Turkish, then vyra::vyraText with std::nullopt and the language. Each fmt::format call has its own argument list. The title names count twice, and the verdict names permanent and transient twice. Both verdict placeholders take integers, so if someone swapped the two arguments in only one language, the code would still compile and that language would report the wrong numbers.

I want a small file-local template, countedText, that takes the language, both format strings and a single argument list. It formats both strings from that list and makes the vyraText call with std::nullopt. I could instead format the numbers into strings beforehand, but each text would still repeat its arguments. Choosing one wording by language before formatting would also be wrong: vyraText takes both the English and the Turkish text, and falls back to English for other languages when nothing else matches. So both strings still have to be formatted on each call. The format parameters are fmt::format_string rather than std::string_view, so the literals keep fmt's compile-time checking where the compiler supports it.

The output does not change. With count at 250, the present title passes "Slow & Bad Sector Log (250)" and "Yavaş ve Bozuk Sektör Kayıtları (250)" to vyraText, and the new call passes the same two strings. With permanent at 2 and transient at 3, both versions produce "2 confirmed permanent hardware fault(s) · 3 transient OS/USB hiccup(s)" in English, and the Turkish text likewise has 2 before 3. The arguments may have different integer types, which the parameter pack allows.

The callers need no change, because the card and the tests only use the public functions, whose signatures stay as they are. A test should pin the full verdict in English and in Turkish with unequal counts, such as 2 and 3, because equal counts would hide a swap. The title deserves the same check in both languages with a nonzero count.

@@ -16,6 +16,17 @@
 
 namespace drevon::app {
 
+namespace {
+
+// Both wordings fill their placeholders from the one argument list, so their counts cannot differ.
+template <typename... Args>
+std::string countedText(vyra::VyraLanguage language, fmt::format_string<const Args&...> en,
+                        fmt::format_string<const Args&...> tr, const Args&... args) {
+    return vyra::vyraText(fmt::format(en, args...), fmt::format(tr, args...), std::nullopt, language);
+}
+
+}  // namespace
+
 SurfaceSectorLogHeader surfaceSectorLogHeader(const SurfaceScanSummary& summary, const SurfaceSectorLogState& state,
                                               vyra::VyraLanguage language) {
     // The full count, before the row limit applies: 250 blocks give "(250)" in the title but 60
@@ -23,8 +34,7 @@
     const auto count = summary.problematicBlocks.size();
     const bool hasBlocks = count > 0;
     return SurfaceSectorLogHeader{
-        .title = vyra::vyraText(fmt::format("Slow & Bad Sector Log ({})", count),
-                                fmt::format("Yavaş ve Bozuk Sektör Kayıtları ({})", count), std::nullopt, language),
+        .title = countedText(language, "Slow & Bad Sector Log ({})", "Yavaş ve Bozuk Sektör Kayıtları ({})", count),
         .color = hasBlocks ? surfaceOrange() : SmartVisualStyle::accent(),
         .showsFileButtons = hasBlocks && state.affectedFileCount > 0,
         .showsReVerify = hasBlocks,
@@ -60,13 +70,11 @@
         .transient = transient,
         .isFault = fault,
         .symbol = fault ? "exclamationmark.octagon.fill" : "checkmark.seal.fill",
-        .text = vyra::vyraText(
-            fmt::format(
-                "3× Multi-Pass Verdict: {} confirmed permanent hardware fault(s) · {} transient OS/USB hiccup(s).",
-                permanent, transient),
-            fmt::format("3× Yeniden Doğrulama Sonucu: {} kalıcı donanım arızası · {} geçici sistem/USB gecikmesi.",
-                        permanent, transient),
-            std::nullopt, language),
+        .text = countedText(
+            language,
+            "3× Multi-Pass Verdict: {} confirmed permanent hardware fault(s) · {} transient OS/USB hiccup(s).",
+            "3× Yeniden Doğrulama Sonucu: {} kalıcı donanım arızası · {} geçici sistem/USB gecikmesi.",
+            permanent, transient),
         .color = fault ? surfaceRed() : SmartVisualStyle::accent(),
     };
 }
